A report whose text contains a line break takes up several lines in the transfer log, and only the first of them carries a time stamp. The log is meant to hold one stamped line per report, newest first, so a stray continuation line cannot be dated or matched to its report. Each report should occupy exactly one log line with its words still separated. Reports without line breaks, and the text shown in status cells, should stay as they are.

lineBytes() passes the text through stamped(), encodes the result with TextCodec::toAnsi() and appends CR LF. Nothing on that path looks at the text itself, so a CR or LF inside it goes into the log bytes as it is. The class promises one line per report, and that promise only holds as long as no report contains a break. Report texts probably include error messages with a reason supplied by the platform or a device, so I do not want the log's structure to depend on how those are worded.

Take the text "Prenos zlyhal\r\nsúbor chýba" at 09:05:04 on 1 February 2025. At present the bytes are "01.02.2025 09:05:04 -> Prenos zlyhal", CR LF, "súbor chýba", CR LF, which is two lines. The second has no stamp, so reportText() returns nullopt for it. With the change the result is "01.02.2025 09:05:04 -> Prenos zlyhal súbor chýba" with a single CR LF at the end. A text such as "Hotovo\n" currently leaves a bare LF in front of the closing CR LF. It will become "Hotovo" followed by CR LF alone.

The right place for this is lineBytes(), because it defines what a line in the file looks like. Both writeLine() and the batch writer get their bytes there, so neither needs a rule of its own. I leave stamped() and timeStamp() alone: they also serve the status cells, where a break does no harm to a file format. Folding the text before it is stamped also keeps the stamp and its arrow out of the conversion, so reportText() still finds them at the same position.

QString::simplified() would be shorter, but it also collapses tabs and repeated spaces inside a line, which would alter reports that are fine today. Replacing CR and LF one by one with a space would turn every CR LF into two spaces and leave blanks at the end. A small loop that remembers a pending break avoids both. A run of CR and LF characters becomes one space, written only when another character follows and something already stands before it. Breaks at the start or end therefore disappear, and every other character is copied unchanged. A text made up only of breaks gives a line with just the stamp, as an empty text already does.

Tests should pin down the CR LF example above, a lone LF and a lone CR between words, several breaks in a row, and breaks at both ends. Another case should check that a text with double spaces and a tab but no break comes out exactly as before. It is also worth checking that stamped() still returns a break unchanged, and that reportText() applied to the written line without its CR LF gives the folded text. Log files that already contain split reports are not repaired, since only new lines pass through lineBytes().

@@ -41,6 +41,31 @@
 namespace {
 const QString kStampFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString kStampArrow = QStringLiteral(" -> ");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without line breaks: a run of CR and LF between other characters becomes one space,
+// one at the start or the end is dropped. Everything else stays, repeated spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 QString TransferLog::timeStamp(const QDateTime &when)
@@ -67,7 +92,9 @@
 
 Result<QByteArray> TransferLog::lineBytes(const QString &text) const
 {
-    auto line = TextCodec::toAnsi(stamped(text));
+    // One report is one line of the file: a break inside the text would leave a line without a
+    // time stamp behind it.
+    auto line = TextCodec::toAnsi(stamped(onOneLine(text)));
     if (!line)
         return line.error();
     return *line + "\r\n";
